The fake zenity, kdialog and xdg-open programs in the desktop tests keep only the arguments of their latest run, each in its own record. A helper that is started twice therefore looks the same as one started once, and nothing shows which of two helpers was tried first. The table of folder picker outcomes does not record its helpers at all. Make the fakes remember each run in order across helpers, and have the picker, reveal and link tests check which helpers ran, how often and in what order. The existing checks must stay at least as strict.

The weakness is in how a fake reports back. The script that `fake_program` writes sends its arguments to a `.tmp` file and then uses `mv` to rename that file over `<name>.args`. The rename is atomic, so a reader never meets half a record, but each run also replaces the one before it. The tests can therefore see only the last run of each helper.

A concrete case shows the loss. Suppose zenity is started with the single argument `a b` and then again with `--x`. Under the present lines `recorded("zenity")` is true and `arguments("zenity")` returns only `--x`, exactly as if the first start had never happened. A picker that opened two dialogs in a row would pass every check that reads this record.

The second gap is order. Each helper has its own record file, so when zenity and kdialog both run, the files do not say which came first. The fallback rule is about order: exit status 255 means the helper could not show itself, and the next one is tried. An outcome of `Cancelled` from kdialog does not prove that zenity was asked before it.

The outcome table in `FolderPickerTellsAMissingPickerFromACancel` is weaker still. It narrows PATH to the session's bin folder, where `mv` cannot be found, so it writes its own short scripts that record nothing. It checks the outcome and the path, but not which helper produced them. No row has zenity cancelling while kdialog is also present, so the table does not show that a cancel stops the search.

I want one log shared by all the fakes. Each run appends the program name, the number of arguments and then the arguments, one per line. A single `printf` with `>>` does this, and `printf` is a shell builtin, so the same script also works under the narrowed PATH. That lets the table use `fake_program` instead of its own scripts.

Appending gives up the atomic rename, so the reader has to tolerate a run that is still being written. The argument count makes that possible. `helper_runs` uses only lines that end in a newline, and it stops at a run whose counted arguments are not all there yet. A poll then sees either a whole run or no run, which is the guarantee the rename gave.

With the new lines, the zenity example above leaves the log lines `zenity`, `1`, `a b`, `zenity`, `1`, `--x`. `helper_runs` returns two entries, in that order. Asking `arguments("zenity")` at that point now fails the test, because the count is 2 where it expects 1.

I considered numbered record files, one per run. They would need a counter that two processes could race for, and they would still not give one order across helpers without comparing timestamps. A count before the arguments is simpler. Its limit is that an argument containing a newline would be split and misread, but the present records split such an argument too, and none of the tests in question passes one.

I keep `recorded` and `arguments` under their names and build both on the log. `arguments` expects exactly one run of the named helper, so the checks that already call it also start to pin down the number of runs. That tightens them without rewriting each one. It does assume that the layer starts a helper once per request and does not probe it first, which is probably so, since the fakes answer every start alike.

The log also has to start fresh at the right moments. Today writing a fake removes that fake's earlier record, and removing a fake does the same. I let both operations empty the whole log, so it tells only of runs made since the set of fakes last changed. Two fakes can then be written one after the other and the picker called afterwards, with both runs kept. Emptying the file instead of deleting it also means the reader finds a file there after any such change.

The table gains a column naming the helpers that must have been asked, in order. Three new rows put both helpers in place: zenity cancels, zenity chooses, and neither can show itself. In the first two only `zenity` may appear, and in the third both must. The chosen paths in the table become neutral ones, since their exact text does not matter. A separate test checks that, after zenity exits with 255, kdialog receives the same start folder and title.

`PickerKeepsTheWindowsEventsFlowing` has a timing guess that the log can replace. Its second thread sleeps 100 ms and then closes the window, hoping that the helper is already up. Since a fake now records its run before it does anything else, the thread can wait until the run appears and close the window then. The helper still stays open for 0.5 s after recording, through an optional shell command that `fake_program` runs before answering.

Reveal and link opening can now be checked for repeats. Two files in different folders must give two `xdg-open` runs, each with its own folder, and a missing file must return 0 and leave those two runs as they are. Opening the same link twice must give two identical runs; the old record could not tell that from one. `open_url` returns at once and works on a thread of its own, so these checks wait for the second run first.

Because much now rests on the log, it needs tests of its own. One starts the fakes directly and expects three runs in order, including an empty argument and a run with no arguments at all. The other writes an unfinished entry and expects the reader to leave it out until its last argument is complete. I also give gtest a way to print a run, so a mismatch shows the program and its quoted arguments instead of raw bytes.

@@ -1,6 +1,6 @@
 // The desktop services, against fakes: portal and file manager on a private
 // session bus, and zenity, kdialog and xdg-open scripts first in PATH that
-// record their arguments, one per line.
+// append each of their runs, with its arguments, to one shared log.
 #include "desktop_session.h"
 #include "fake_desktop.h"
 #include "native/open_url.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -21,52 +24,95 @@
 // the pointer is kept only so the call runs.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new Session_Environment(false));
 
-// A fake helper that writes its arguments to <name>.args (atomically, so a
-// reader never sees half of them), prints `output` and exits with `status`.
-void fake_program(const std::string& name, const std::string& output, int status) {
-    // The earlier record is removed first, so recorded() reports only calls made after this fake
-    // was written.
-    std::string record = session->folder() + "/" + name + ".args";
-    std::remove(record.c_str());
-    // Each argument becomes one line of a .tmp file, which mv then renames over the record. A
-    // rename within one folder is atomic, so the record appears complete or not at all. output is
-    // printed with no newline added.
+// One run of a fake helper: which helper it was and what it was given.
+struct Helper_Run {
+    std::string program;
+    std::vector<std::string> arguments;
+
+    bool operator==(const Helper_Run& other) const {
+        return program == other.program && arguments == other.arguments;
+    }
+};
+using Runs = std::vector<Helper_Run>;
+
+// Lets gtest show the program and its quoted arguments when two lists of runs differ.
+void PrintTo(const Helper_Run& entry, std::ostream* out) {
+    *out << entry.program;
+    for (const std::string& argument : entry.arguments) *out << " \"" << argument << '"';
+}
+
+// The one log all fakes append to, so that it also tells the order of runs of different helpers.
+std::string run_log() { return session->folder() + "/helper_runs.log"; }
+
+// Emptied, not removed, so that a reader always finds a file.
+void clear_runs() { write_file(run_log(), ""); }
+
+// A fake helper that appends its run to the log, runs the shell command `before` if there is one,
+// prints `output` with no newline added and exits with `status`. Writing a fake empties the log, so
+// the log tells only of runs made since the fakes last changed.
+void fake_program(const std::string& name, const std::string& output, int status,
+                  const std::string& before = std::string()) {
+    // A run is the name, the number of arguments and each argument, one per line. Only shell
+    // builtins are used, so the script also works with nothing but the bin folder in PATH.
     write_file(session->bin() + "/" + name,
                "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".tmp'\n"
-               "mv '" + record + ".tmp' '" + record + "'\n"
+               "printf '%s\\n' '" + name + "' \"$#\" \"$@\" >> '" + run_log() + "'\n" +
+               before + "\n"
                "printf '%s' '" + output + "'\n"
                "exit " + std::to_string(status) + "\n",
                true);
-}
-
-// Removes both the script and its record, so the next PATH lookup no longer finds this fake in the
-// bin folder.
+    clear_runs();
+}
+
+// Removes the script, so the next PATH lookup no longer finds this fake in the bin folder, and
+// empties the log.
 void remove_fake(const std::string& name) {
     std::remove((session->bin() + "/" + name).c_str());
-    std::remove((session->folder() + "/" + name + ".args").c_str());
-}
-
-// True once the fake has run at least once since it was written, because the record only appears
-// through the mv.
-bool recorded(const std::string& name) {
-    struct stat info{};
-    return stat((session->folder() + "/" + name + ".args").c_str(), &info) == 0;
-}
-
-// Splits the record into one string per line. Example: the text a b, newline, --x, newline gives
-// the two strings a b and --x. Every line the fakes write ends in a newline, so each find lands on
-// one.
-std::vector<std::string> arguments(const std::string& name) {
+    clear_runs();
+}
+
+// Every complete run in the log, oldest first. A run still being written is left out: either its
+// last line has no newline yet, or fewer arguments follow than its count says.
+Runs helper_runs() {
     std::vector<std::string> lines;
-    std::string text = read_file(session->folder() + "/" + name + ".args");
+    std::string text = read_file(run_log());
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+
+    Runs found;
+    size_t next = 0;
+    while (next + 2 <= lines.size()) {
+        size_t first = next + 2;
+        size_t count = std::strtoul(lines[next + 1].c_str(), nullptr, 10);
+        if (lines.size() - first < count) break;
+        auto begin = lines.begin() + std::ptrdiff_t(first);
+        found.push_back({lines[next], std::vector<std::string>(begin, begin + std::ptrdiff_t(count))});
+        next = first + count;
+    }
+    return found;
+}
+
+// True once the log holds a complete run of this fake.
+bool recorded(const std::string& name) {
+    for (const Helper_Run& entry : helper_runs())
+        if (entry.program == name) return true;
+    return false;
+}
+
+// The arguments of the fake's only run; any other number of runs fails the test.
+std::vector<std::string> arguments(const std::string& name) {
+    std::vector<std::string> given;
+    int count = 0;
+    for (const Helper_Run& entry : helper_runs()) {
+        if (entry.program != name) continue;
+        given = entry.arguments;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "runs of " << name;
+    return given;
 }
 
 // mkdir's result is ignored, so a folder left behind by an earlier test is reused. The path is
@@ -93,6 +139,31 @@
 
     Test_App app;
 };
+
+// The log itself, with the fakes started directly: runs stay apart and in order, an empty argument
+// is kept, and a run without arguments is still a run.
+TEST(HelperLog, KeepsEveryRunInOrder) {
+    fake_program("zenity", "", 0);
+    fake_program("kdialog", "", 0);
+    const std::string zenity = session->bin() + "/zenity";
+    const std::string kdialog = session->bin() + "/kdialog";
+    EXPECT_TRUE(run({zenity, "a b", "", "--x"}).ok);
+    EXPECT_TRUE(run({kdialog}).ok);
+    EXPECT_TRUE(run({zenity, "2"}).ok);
+    EXPECT_EQ(helper_runs(), (Runs{{"zenity", {"a b", "", "--x"}}, {"kdialog", {}}, {"zenity", {"2"}}}));
+    for (const char* name : {"zenity", "kdialog"}) remove_fake(name);
+    EXPECT_TRUE(helper_runs().empty());
+}
+
+TEST(HelperLog, LeavesOutARunStillBeingWritten) {
+    write_file(run_log(), "kdialog\n0\nzenity\n2\n--directory\n--tit");
+    EXPECT_EQ(helper_runs(), (Runs{{"kdialog", {}}}));
+    EXPECT_FALSE(recorded("zenity"));
+    write_file(run_log(), "kdialog\n0\nzenity\n2\n--directory\n--title\n");
+    EXPECT_TRUE(recorded("zenity"));
+    EXPECT_EQ(arguments("zenity"), (std::vector<std::string>{"--directory", "--title"}));
+    clear_runs();
+}
 
 // The portal starts with color scheme 1, which the app shows as theme 2, and scheme 2 shows as
 // theme 1. Each change must reach the app through the SettingChanged signal within 3 s.
@@ -202,6 +273,23 @@
     EXPECT_EQ(native_window_choose_folder(nullptr, "no window", nullptr), nullptr);
 }
 
+// Both helpers are present, but zenity cannot show itself. It is asked first, and kdialog then gets
+// the same start folder and title.
+TEST_F(Desktop, FolderPickerHandsTheRequestToTheNextHelper) {
+    std::string start = make_folder("second try");
+    fake_program("zenity", "", 255);
+    fake_program("kdialog", "/picked/by kdialog\n", 0);
+    char* chosen = native_window_choose_folder(app.window, "Add a project folder", start.c_str());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen, "/picked/by kdialog");
+    native_free_string(chosen);
+    const Runs expected{
+        {"zenity", {"--file-selection", "--directory", "--title=Add a project folder", "--filename=" + start + "/"}},
+        {"kdialog", {"--getexistingdirectory", start, "--title", "Add a project folder"}},
+    };
+    EXPECT_EQ(helper_runs(), expected);
+}
+
 TEST_F(Desktop, FolderPickerTellsAMissingPickerFromACancel) {
     // The helpers' answers, as the fakes give them; no portal on the bus.
     struct Helper {
@@ -214,19 +302,28 @@
         std::vector<Helper> helpers;
         Native_Pick outcome;
         std::string path;
+        std::vector<std::string> asked;  // the helpers that run, in order
     };
     // Each case lists the fakes that are present and what they print and exit with. Exit 1, or
     // exit 0 with nothing printed, counts as a cancel. Exit 255 means the helper could not show
-    // itself, so the next helper is tried; with none left, the outcome is Unavailable.
+    // itself, so the next helper is tried; with none left, the outcome is Unavailable. After a
+    // choice or a cancel no further helper is asked.
     const Case cases[] = {
-        {"no portal and no helper", {}, Native_Pick::Unavailable, ""},
-        {"zenity cancelled", {{"zenity", "", 1}}, Native_Pick::Cancelled, ""},
-        {"zenity closed without a folder", {{"zenity", "", 0}}, Native_Pick::Cancelled, ""},
-        {"zenity chose", {{"zenity", "/home/ann/a\n", 0}}, Native_Pick::Chosen, "/home/ann/a"},
-        {"zenity could not show itself, no kdialog", {{"zenity", "", 255}}, Native_Pick::Unavailable, ""},
+        {"no portal and no helper", {}, Native_Pick::Unavailable, "", {}},
+        {"zenity cancelled", {{"zenity", "", 1}}, Native_Pick::Cancelled, "", {"zenity"}},
+        {"zenity closed without a folder", {{"zenity", "", 0}}, Native_Pick::Cancelled, "", {"zenity"}},
+        {"zenity chose", {{"zenity", "/picked/a\n", 0}}, Native_Pick::Chosen, "/picked/a", {"zenity"}},
+        {"zenity could not show itself, no kdialog", {{"zenity", "", 255}}, Native_Pick::Unavailable, "",
+         {"zenity"}},
         {"zenity could not show itself, kdialog cancelled", {{"zenity", "", 255}, {"kdialog", "", 1}},
-         Native_Pick::Cancelled, ""},
-        {"kdialog alone chose", {{"kdialog", "/home/ann/k\n", 0}}, Native_Pick::Chosen, "/home/ann/k"},
+         Native_Pick::Cancelled, "", {"zenity", "kdialog"}},
+        {"kdialog alone chose", {{"kdialog", "/picked/k\n", 0}}, Native_Pick::Chosen, "/picked/k", {"kdialog"}},
+        {"zenity cancelled, kdialog present", {{"zenity", "", 1}, {"kdialog", "/picked/k\n", 0}},
+         Native_Pick::Cancelled, "", {"zenity"}},
+        {"zenity chose, kdialog present", {{"zenity", "/picked/a\n", 0}, {"kdialog", "/picked/k\n", 0}},
+         Native_Pick::Chosen, "/picked/a", {"zenity"}},
+        {"neither could show itself", {{"zenity", "", 255}, {"kdialog", "", 255}},
+         Native_Pick::Unavailable, "", {"zenity", "kdialog"}},
     };
     // Only the fakes can be found, whatever the machine has installed; they
     // need no other program.
@@ -236,14 +333,15 @@
     setenv("PATH", session->bin().c_str(), 1);
     for (const Case& c : cases) {
         for (const char* name : {"zenity", "kdialog"}) remove_fake(name);
-        for (const Helper& h : c.helpers)
-            write_file(session->bin() + "/" + h.name,
-                       "#!/bin/sh\nprintf '%s' '" + h.output + "'\nexit " + std::to_string(h.status) + "\n", true);
+        for (const Helper& h : c.helpers) fake_program(h.name, h.output, h.status);
         int32_t outcome = -1;
         char* chosen = native_window_pick_folder(app.window, "Add a project folder", nullptr, &outcome);
         EXPECT_EQ(outcome, int32_t(c.outcome)) << c.name;
         // A null result compares as an empty string, which matches the cases that expect no path.
         EXPECT_EQ(chosen ? std::string(chosen) : std::string(), c.path) << c.name;
+        std::vector<std::string> asked;
+        for (const Helper_Run& entry : helper_runs()) asked.push_back(entry.program);
+        EXPECT_EQ(asked, c.asked) << c.name;
         native_free_string(chosen);
     }
     // Restored before the portal part, so the rest of this test and the later tests find the full
@@ -265,9 +363,11 @@
 
 TEST_F(Desktop, PickerKeepsTheWindowsEventsFlowing) {
     // While the picker is open, input still reaches the event callback.
-    write_file(session->bin() + "/zenity", "#!/bin/sh\nsleep 0.5\nprintf '/picked\\n'\n", true);
+    fake_program("zenity", "/picked\n", 0, "sleep 0.5");
+    // The fake records its run before it sleeps, so the window is closed only once the helper is
+    // up, however long its start takes.
     std::thread closer([&] {
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(wait_until([] { return recorded("zenity"); }));
         native_window_close(app.window);
     });
     char* chosen = native_window_choose_folder(app.window, "Add a project folder", nullptr);
@@ -318,6 +418,20 @@
     EXPECT_EQ(native_window_reveal_path(nullptr, file.c_str()), 1);
     ASSERT_TRUE(wait_until([&] { return recorded("xdg-open"); }));
     EXPECT_EQ(arguments("xdg-open"), std::vector<std::string>{folder});
+
+    // A file elsewhere opens its own folder, in a run of its own.
+    std::string other = make_folder("other folder");
+    write_file(other + "/0003.md", "x");
+    EXPECT_EQ(native_window_reveal_path(nullptr, (other + "/0003.md").c_str()), 1);
+    ASSERT_TRUE(wait_until([] { return helper_runs().size() == 2; }));
+    const Runs expected{{"xdg-open", {folder}}, {"xdg-open", {other}}};
+    EXPECT_EQ(helper_runs(), expected);
+
+    // A missing file opens nothing, not even the folder it would be in. The pause lets a stray run
+    // reach the log.
+    EXPECT_EQ(native_window_reveal_path(nullptr, (folder + "/missing.md").c_str()), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(helper_runs(), expected);
 }
 
 // A plain TEST, so there is no app window, but the shared session and its PATH are in place. The
@@ -329,6 +443,11 @@
     native::open_url(url);
     ASSERT_TRUE(wait_until([&] { return recorded("xdg-open"); }));
     EXPECT_EQ(arguments("xdg-open"), std::vector<std::string>{url});
+
+    // The same link again is a second run with the same single argument.
+    native::open_url(url);
+    ASSERT_TRUE(wait_until([] { return helper_runs().size() == 2; }));
+    EXPECT_EQ(helper_runs(), (Runs{{"xdg-open", {url}}, {"xdg-open", {url}}}));
 
     // Each refused value gets a fresh fake: the empty string, a file: URL, a javascript: URL and a
     // leading dash. 150 ms later that fake must not have run.
